The factory preset check can report success for presets it never compared. In an LV2 bundle, a preset listed twice makes up for one that is missing, because only the number of presets is compared. If the host shows fewer parameters than the preset has values, the remaining values go unchecked without a word. The closing notes also count presets that were missing, refused or unknown as loaded or chosen. A bundle that lists a preset twice or lacks one should fail with that preset's name, a differing parameter count should fail, and the notes should count what was really loaded.

A pass from this check should mean that each factory preset went through the host's route and had its values compared. I find two ways in which the present code passes without that, and two notes that claim more than happened. All of them come from trusting a count where the code should look at what it really handled.

The first way is in the LV2 branch. It compares plugin.getNumPrograms() with shipped.size(), then looks up each program's name among the shipped presets. That lookup runs in one direction only: it proves that every listed program is a factory preset, not that every factory preset is listed. Take shipped presets "Bass" and "Pad" and a bundle that lists "Pad" twice. The counts are 2 and 2, both lookups succeed, "Pad" is loaded twice, and "Bass" is never mentioned. If "Pad" itself loads correctly, the check passes although a preset is missing from the bundle.

I fix this by collecting the name of each chosen program in a StringArray. A name that is already there is a failure, and after the loop each shipped preset must appear in it. For the same bundle, the second "Pad" now gives the message that the bundle lists "Pad" more than once, and the pass over shipped reports that "Bass" is not in the bundle. StringArray::contains is case-sensitive by default, as is the String comparison in the existing find_if, so the two agree about what counts as the same name. I still load and compare the duplicate, because the second entry may hold other values and that is worth knowing.

I could drop the count comparison, since the name checks now imply it for a correct bundle. I keep it, because its message gives both totals at once and removing it would take away a check without any gain. The VST3 branch does not need the same treatment: it walks the shipped presets and asks for each one's file by name, so a missing file is already reported there.

The second way is in expectPresetLoaded. Its loop runs up to values.size(), the number of values the host returns, and indexes preset.values and parameterTable with the same i. If the host returns 30 values for a preset with 31, the loop compares 30 and ends, and the last value is never looked at. With more values than the preset has, the loop would read past the end of preset.values. I now require the two sizes to be equal before comparing. In the case of 30 against 31, the check fails and says that the host has 30 parameters and the preset 31. Comparing only the common part is no better, since a parameter missing from the middle would probably shift the later ones and produce a list of misleading differences. The comparison of the current preset's name stays outside that condition, because it does not depend on the parameter list.

The notes are the last part. The VST3 note prints shipped.size() whatever happened in the loop, so three shipped presets with one file missing still end in "3 preset files loaded" beside the failure. A counter raised only once a file has been read and accepted makes that 2. The LV2 note prints getNumPrograms(), which includes programs skipped by the continue. The size of the collected names gives the number really chosen, and it still counts a duplicate, because that program was chosen too.

For a correct bundle and a complete set of preset files, nothing a user reads changes: the wording of both notes is the same and so are their numbers. The new failures arise only from a duplicate, a missing preset or a differing parameter count. A host instance of this plug-in should satisfy the last condition, since Host is meant to present our 31 parameters in order, and the identity check separately reports when they are not all found.

To pin this down, a test would want a bundle with one name listed twice and another left out, expecting both names in the failures. A VST3 preset folder with one file removed should lower the number in the note by one. A host view with one parameter fewer should give the size failure and no comparisons by index.

@@ -75,10 +75,16 @@
         {
             const auto values = host.parameterValues();
 
-            // Values are compared normalised, with a tolerance of 1e-5.
-            for (size_t i = 0; i < values.size(); ++i)
-                check.expect (std::abs (values[i] - preset.values[i]) < 1.0e-5f,
-                              route + ": " + parameterTable[i].id + " is " + juce::String (values[i]) + ", the preset says " + juce::String (preset.values[i]));
+            // The two lists are compared by index, so they must be equally long: a shorter list
+            // from the host would otherwise leave the preset's last values unchecked.
+            if (check.expect (values.size() == preset.values.size(),
+                              route + ": the host has " + juce::String (values.size()) + " parameters, the preset " + juce::String (preset.values.size())))
+            {
+                // Values are compared normalised, with a tolerance of 1e-5.
+                for (size_t i = 0; i < values.size(); ++i)
+                    check.expect (std::abs (values[i] - preset.values[i]) < 1.0e-5f,
+                                  route + ": " + parameterTable[i].id + " is " + juce::String (values[i]) + ", the preset says " + juce::String (preset.values[i]));
+            }
 
             const auto inner = StateCodec::extract (host.target, host.getState());
             const auto state = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
@@ -127,6 +133,9 @@
             check.expect (numFiles == (int) shipped.size(),
                           juce::String (numFiles) + " preset files for " + juce::String (shipped.size()) + " factory presets");
 
+            // Only the files that were read and accepted, for the note at the end.
+            int numLoaded = 0;
+
             for (auto preset = shipped.rbegin(); preset != shipped.rend(); ++preset)
             {
                 const auto file = folder.getChildFile (preset->name + ".vstpreset");
@@ -139,16 +148,23 @@
                 // plug-in, and a refused preset is never compared.
                 if (check.expect (file.loadFileAsData (data), preset->name + ".vstpreset is missing")
                     && check.expect (loadVst3Preset (*host.plugin, data), preset->name + ".vstpreset is refused"))
+                {
+                    ++numLoaded;
                     expectPresetLoaded (check, host, *preset, file.getFileName());
+                }
             }
 
-            check.note (juce::String (shipped.size()) + " preset files loaded");
+            check.note (juce::String (numLoaded) + " preset files loaded");
         }
         else
         {
             auto& plugin = *host.plugin;
             check.expect (plugin.getNumPrograms() == (int) shipped.size(),
                           juce::String (plugin.getNumPrograms()) + " presets in the bundle for " + juce::String (shipped.size()) + " factory presets");
+
+            // The names of the programs chosen so far. Equal counts do not prove that the bundle
+            // is complete: a preset listed twice makes up for a missing one.
+            juce::StringArray chosen;
 
             // Counting down visits the programs from last to first. Each one is matched to a
             // shipped preset by name, so the bundle's order need not match the sorted files.
@@ -160,6 +176,11 @@
                 if (! check.expect (preset != shipped.end(), "the bundle's preset \"" + name + "\" is no factory preset"))
                     continue;
 
+                // A second entry of the same name is a failure, but it is still loaded and
+                // compared, as it may hold other values.
+                check.expect (! chosen.contains (name), "the bundle lists \"" + name + "\" more than once");
+                chosen.add (name);
+
                 randomiseParameters (host, check.random);
                 // Choosing the program is the host's route for a bundle preset here;
                 // expectPresetLoaded then reads the parameters and the state from this same host.
@@ -167,7 +188,10 @@
                 expectPresetLoaded (check, host, *preset, "preset \"" + name + "\"");
             }
 
-            check.note (juce::String (plugin.getNumPrograms()) + " presets listed and chosen");
+            for (const auto& preset : shipped)
+                check.expect (chosen.contains (preset.name), "the factory preset \"" + preset.name + "\" is not in the bundle");
+
+            check.note (juce::String (chosen.size()) + " presets listed and chosen");
         }
     }
 }
